The catch book tests follow landings into the book, but they never touch NewsTally, which decides what the player is told after a game. A mistake there would mark the wrong rows, or repeat old news, without any test failing. Cover it with hand-made games and with a played game. Also check that a played game reaches the saved file fish by fish, even when it is killed midway, that the watcher reports nothing twice when it looks after both ticks and inputs, and that watching changes nothing in the game. Keep every existing check.

The tests exercise the catch book in three separate pieces. CatchBook::apply is checked against a table of changes, BookWatcher is checked by playing two games and comparing the resulting book, and CatchBookFile is checked with hand-written Landing values. The header of the watcher also declares NewsTally, which collects the Change values of a game and hands them out once the results are put away. None of these tests uses it, so a wrong row mark or a repeated message would go unnoticed.

The second weakness is that the pieces never meet. The played game applies its events to a CatchBook in memory, and the file tests record events that no game produced. The chain a host presumably runs, from observe to record to the tally, is therefore untested as a whole.

What stands in the way is the shape of PlayedGamesReachTheBookExactly. The clicks, the placing of "uo", the jump of "uoyosu" to -485 and the waiting times all sit inside its loop, mixed with the choice of when to observe. A second test that needs a played game would have to copy about thirty lines of them. So I move the play into a small struct, SeaPlayer, with start, land, finish and putAwayResults, and let the tests decide who watches.

SeaPlayer keeps the existing sequence exactly: the same three clicks to reach spot 3, the same 2001, 1, 3000 and 3001 millisecond steps, and the same last cast without a bite before key 35. I do not vary the spot or try a game with no fish, because the present loop only proves that this sequence works. The expected book is still filled from the game's own state after each landing, so it stays independent of the watcher.

An alternative is to put these helpers into the shared fixture header next to biteAtFirstStep. They depend on CatchBook, News and kDay, though, and only the catch book tests need those, so I keep them here.

For the expected news I have two sources. In the hand-made games I write the News out, so the expectation is readable and owes nothing to any calculation. In the played games the species come from the random source and I do not want to hard-code them, so SeaPlayer derives the expected News from the Change values that its own book returns. News has no equality operator, so expectNews compares rows, bestGame and heaviestEver one by one, after checking that news is present exactly when any() says there should be some.

The hand-made games between them separate the reasons for news. The first one lands species 5 at 7600 g and species 1 at 250 g in an empty book, and finishes at 7850 g. It should mark rows 1 and 5, the best game and the heaviest fish ever. The second lands the same 7600 g fish again and a species 1 fish of 240 g but 200 mm, against the earlier 190 mm. Its total is 7840 g, which is below 7850 g, so only row 1 is news.

The three remaining games finish the picture. A single lighter and shorter fish brings nothing, so waiting() stays false. Two tied fish of 7600 g make 15200 g, which is a best game with no row marked. One fish of 7601 g is the heaviest ever and marks row 1, but is no best game. Under the present tests none of these outcomes is compared with anything the tally says. Because one tally sees all five games in order, a flag left over from an earlier game would also show up.

Timing matters as much as content. Before the FinishedGame event the tally must have nothing waiting, and a second call to takeAfterResults must come back empty. The hand-made games use a Game standing at its title screen, so no results screen holds anything back. The opposite case needs real results on show, which is why the played game asks once between finish and putAwayResults and expects nothing, then asks again afterwards.

For the played game on disk I use the fixed random sequence. A fresh Game given the same inputs lands the same fish, so I play three fish and then the same three in a new game with a new CatchBookFile. The first game must bring news. In the second, every weight, length and total ties with what the file already holds, and ties keep the earlier record, so there must be no news. The book should end with 2 games and 6 landings, which also shows that the second file object really continues from the first.

The existing kill test records one hand-made landing and raises SIGKILL. I leave it as it is and put a played version beside it. The child plays two fish and dies, and the parent then plays the same two fish on its own copy of the game, which the fork left at the title screen. The file must equal the parent's expected book, with 2 landings and 0 finished games. This way the expectation does not have to travel out of a killed process.

The watcher's contract allows calls after ticks, after inputs, or both, yet the present loop tries only the first two. With Watch::EachTick or Watch::EachLine alone, each test run has a single source of calls. I add Watch::Both, where an input's final observe often follows one made by a tick in the same stretch. If a landing were reported twice, got.landed would exceed 5. The test past the full log gets the matching check: a second observe right after the landing returns no events.

The watcher also promises that a watched game plays the same as an unwatched one. I check this with stateDump after every line of play, once with observe running after ticks and lines and once without it. Comparing the dumps as a whole with == and EXPECT_TRUE avoids printing long state lines if they ever differ.

In the file fixture, a small Keeper joins the file, the watcher and the tally, and checks that every record is saved. It passes on the Change from CatchBookFile::Result, and not one computed separately, because that is the value the news has to rest on. Inside the killed child a failed expectation is not reported, but a landing that was not saved would still show in the comparison with the file afterwards.

One behaviour I leave alone is a game with news that finishes before the earlier news has been taken. The declaration speaks of the last finished game that had any, which probably means replacement, but I would want to check the implementation before pinning it. All the existing checks remain, including the equality of the two books and the count of 5 landings, and they now run in all three watching modes.

@@ -1,5 +1,6 @@
 // The catch book: its records, its file format read strictly, the watcher
-// that learns landings from a played game, and the file that keeps it safely.
+// that learns landings from a played game, the news each game leaves for the
+// player, and the file that keeps it safely.
 
 #include "script/catch_book.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "script/book_watcher.h"
@@ -46,6 +49,26 @@
     // defaults.
     Change change;
 };
+
+// The news that marks these species' rows.
+News newsOf(std::initializer_list<int> rows, bool bestGame, bool heaviestEver) {
+    News news;
+    for (int species : rows) news.rows[static_cast<size_t>(species)] = true;
+    news.bestGame = bestGame;
+    news.heaviestEver = heaviestEver;
+    return news;
+}
+
+// What a tally handed out, against the news it should have had: nothing at all when there is none.
+// News has no ==, so its parts are compared one by one.
+void expectNews(const std::optional<News>& got, const News& want) {
+    ASSERT_EQ(got.has_value(), want.any());
+    if (!got)
+        return;
+    EXPECT_EQ(got->rows, want.rows);
+    EXPECT_EQ(got->bestGame, want.bestGame);
+    EXPECT_EQ(got->heaviestEver, want.heaviestEver);
+}
 
 // Records are replaced only on strictly more: a tie in weight and length keeps the earlier fish
 // and its fourth value 1, and 7550 beats no weight but 3420 beats the length 3410. The overall
@@ -72,6 +95,48 @@
     // because the day does not exist in a non-leap year.
     EXPECT_THROW(b.land(41, 1, 1, 0, kDay), std::invalid_argument);
     EXPECT_THROW(b.land(0, 1, 1, 0, Date{2026, 2, 29}), std::invalid_argument);
+}
+
+// One book and one tally go through all the games in order, so each game is measured against the
+// ones before it, and a mark left over from an earlier game would show.
+TEST(NewsTally, TellsOnceWhatEachFinishedGameBettered) {
+    const struct {
+        const char* what;
+        std::vector<Landing> fish;
+        News want;
+    } games[] = {
+        {"an empty book", {Landing{5, 7600, 3410, 0}, Landing{1, 250, 190, 0}}, newsOf({1, 5}, true, true)},
+        // 7840 in all, under the 7850 of the first game.
+        {"a tie, and a longer fish",
+         {Landing{5, 7600, 3410, 0}, Landing{1, 240, 200, 0}},
+         newsOf({1}, false, false)},
+        {"nothing better", {Landing{5, 7000, 3000, 0}}, newsOf({}, false, false)},
+        {"a heavier game of tied fish",
+         {Landing{5, 7600, 3410, 0}, Landing{5, 7600, 3410, 0}},
+         newsOf({}, true, false)},
+        {"the heaviest fish ever", {Landing{1, 7601, 190, 0}}, newsOf({1}, false, true)},
+    };
+    // Stays at the title screen, so no results hold the news back.
+    Game g;
+    CatchBook b;
+    NewsTally tally;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.what);
+        int64_t weight = 0;
+        for (const Landing& fish : game.fish) {
+            tally.add(fish, b.apply(fish, kDay));
+            weight += fish.weight;
+        }
+        // A game still going on has no news to give yet.
+        EXPECT_FALSE(tally.waiting());
+        EXPECT_FALSE(tally.takeAfterResults(g.sim));
+        const FinishedGame over{weight, static_cast<int64_t>(game.fish.size()), 0};
+        tally.add(over, b.apply(over, kDay));
+        EXPECT_EQ(tally.waiting(), game.want.any());
+        expectNews(tally.takeAfterResults(g.sim), game.want);
+        EXPECT_FALSE(tally.waiting());
+        EXPECT_FALSE(tally.takeAfterResults(g.sim));
+    }
 }
 
 // Species 38 is landed at spot 3 and the game is finished at spot 0; the JSON below shows these
@@ -147,66 +212,130 @@
 
 // --- The watcher on played games ---
 
-enum class Watch { EachTick, EachLine };  // EachLine: as the played game tells its events
-
-// Two games at the sea, a few fish each, lifted straight out of the water:
-// the book holds the fish as they were landed, watched after every tick or
-// only after every input.
+constexpr int kSea = 3;  // the spot's index, and the clicks that lead to it
+
+// Plays games at the sea, the fish lifted straight out of the water, and keeps what a book of them
+// must hold. That comes from the game's own state, never from a watcher.
+struct SeaPlayer {
+    Game g;
+    CatchBook want;
+    News news;     // what the game going on changed in `want`
+    int fish = 0;  // landed in the game going on
+    // Runs after every line of play: an input, or a stretch of time.
+    std::function<void()> afterLine = [] {};
+
+    void line(const std::function<void()>& act) {
+        act();
+        afterLine();
+    }
+
+    // From the title screen to the sea.
+    void start() {
+        news = News{};
+        fish = 0;
+        line([&] { g.click(FormId::Form1, "Command1"); });
+        for (int i = 0; i < kSea; ++i) line([&] { g.click(FormId::Form3, "Command1", 1); });
+        line([&] { g.click(FormId::Form3, "Command2"); });
+    }
+
+    // One cast and its fish, until the next cast can be made.
+    void land() {
+        line([&] { g.click(FormId::Form5, "cast"); });
+        // Puts "uo" where the cast lure is, so it bites; the 2001 ms then cover the 2000 ms before
+        // the battle screens open.
+        g.ctl(FormId::Form6, "uo").left = 4575 - 112;
+        g.ctl(FormId::Form6, "uo").top = 495 - 112;
+        line([&] { g.run(2001); });
+        // A top of -485 lands the fish on the next step, as in the battle tests.
+        g.ctl(FormId::Form8, "uoyosu").top = -485;
+        line([&] { g.run(1); });
+        // `want` is filled from the state the landing just set.
+        const GameState& s = g.state();
+        note(want.land(s.SpeciesIndex, s.FishWeight, s.FishLength, kSea, kDay));
+        ++fish;
+        line([&] { g.run(3000); });
+    }
+
+    // A last cast is left without a bite, so the game ends with a line in the water; the results
+    // are on show afterwards.
+    void finish() {
+        line([&] { g.click(FormId::Form5, "cast"); });
+        line([&] { g.keyDown(FormId::Form6, 35); });
+        line([&] { g.run(3001); });
+        // The game's total weight comes from CatchTotals[1], which the landings in this game have
+        // added to.
+        note(want.finishGame(g.state().CatchTotals[1], fish, kSea, kDay));
+    }
+
+    // Back to the title screen.
+    void putAwayResults() {
+        line([&] { g.click(FormId::Form4, "Command1"); });
+    }
+
+    void note(const Change& c) {
+        if (c.newSpecies || c.heaviest || c.longest)
+            news.rows[static_cast<size_t>(c.species)] = true;
+        news.bestGame = news.bestGame || c.bestGame;
+        news.heaviestEver = news.heaviestEver || c.heaviestEver;
+    }
+};
+
+enum class Watch { EachTick, EachLine, Both };  // EachLine: as the played game tells its events
+
+// Two games at the sea, a few fish each: the book holds the fish as they were
+// landed, watched after every tick, only after every input, or after both.
 TEST(BookWatcher, PlayedGamesReachTheBookExactly) {
-    for (Watch watch : {Watch::EachTick, Watch::EachLine}) {
-        Game g;
+    for (Watch watch : {Watch::EachTick, Watch::EachLine, Watch::Both}) {
+        SeaPlayer p;
         BookWatcher watcher;
-        CatchBook got, want;
+        CatchBook got;
         // Every event the watcher reports since its last call is applied to `got`, all on the same
         // day.
         const auto observe = [&] {
-            for (const Event& e : watcher.observe(g.sim)) got.apply(e, kDay);
+            for (const Event& e : watcher.observe(p.g.sim)) got.apply(e, kDay);
         };
         // Watching after every simulator tick sees each state change one at a time.
-        if (watch == Watch::EachTick)
-            g.sim.afterTick = observe;
+        if (watch != Watch::EachLine)
+            p.g.sim.afterTick = observe;
         // In EachLine mode, observe runs only once the whole action is done, so many ticks and
-        // changes can pass unseen in between; both modes must still build the same book.
-        const auto input = [&](auto&& act) {
-            act();
-            if (watch == Watch::EachLine)
-                observe();
-        };
+        // changes can pass unseen in between. In Both mode it looks again at what a tick has just
+        // shown it. Every mode must still build the same book.
+        if (watch != Watch::EachTick)
+            p.afterLine = observe;
         // The first game lands 3 fish and the second 2, which gives the 5 landings checked at the
         // end.
         for (int fish : {3, 2}) {
-            input([&] { g.click(FormId::Form1, "Command1"); });
-            for (int i = 0; i < 3; ++i) input([&] { g.click(FormId::Form3, "Command1", 1); });
-            input([&] { g.click(FormId::Form3, "Command2"); });
-            // The loop makes fish + 1 casts; the last cast is left without a bite and breaks out,
-            // so the game ends with a line in the water.
-            for (int i = 0; i <= fish; ++i) {
-                input([&] { g.click(FormId::Form5, "cast"); });
-                if (i == fish)
-                    break;
-                // Puts "uo" where the cast lure is, so it bites; the 2001 ms then cover the 2000
-                // ms before the battle screens open.
-                g.ctl(FormId::Form6, "uo").left = 4575 - 112;
-                g.ctl(FormId::Form6, "uo").top = 495 - 112;
-                input([&] { g.run(2001); });
-                // A top of -485 lands the fish on the next step, as in the battle tests.
-                g.ctl(FormId::Form8, "uoyosu").top = -485;
-                input([&] { g.run(1); });
-                // `want` is filled from the state the landing just set, at spot 3, which is the
-                // spot the played game reports.
-                want.land(g.state().SpeciesIndex, g.state().FishWeight, g.state().FishLength, 3, kDay);
-                input([&] { g.run(3000); });
-            }
-            input([&] { g.keyDown(FormId::Form6, 35); });
-            input([&] { g.run(3001); });
-            // The game's total weight comes from CatchTotals[1], which the landings in this game
-            // have added to.
-            want.finishGame(g.state().CatchTotals[1], fish, 3, kDay);
-            input([&] { g.click(FormId::Form4, "Command1"); });
+            p.start();
+            for (int i = 0; i < fish; ++i) p.land();
+            p.finish();
+            p.putAwayResults();
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, p.want);
         EXPECT_EQ(got.landed, 5);
     }
+}
+
+// The whole state after every line of a game is the same with the watcher looking on as without.
+TEST(BookWatcher, AWatchedGamePlaysTheSame) {
+    const auto states = [](bool watched) {
+        SeaPlayer p;
+        BookWatcher watcher;
+        std::vector<std::string> dumps;
+        if (watched)
+            p.g.sim.afterTick = [&] { watcher.observe(p.g.sim); };
+        p.afterLine = [&] {
+            if (watched)
+                watcher.observe(p.g.sim);
+            dumps.push_back(stateDump(p.g.sim));
+        };
+        p.start();
+        for (int i = 0; i < 3; ++i) p.land();
+        p.finish();
+        p.putAwayResults();
+        return dumps;
+    };
+    // Not EXPECT_EQ: a dump is far too long to print.
+    EXPECT_TRUE(states(true) == states(false));
 }
 
 // Past the log's 101 lines a landing is still told, from the fish itself.
@@ -227,6 +356,8 @@
     const GameState& s = g.state();
     EXPECT_EQ(watcher.observe(g.sim),
               (std::vector<Event>{Landing{s.SpeciesIndex, s.FishWeight, s.FishLength, 0}}));
+    // Told once: looking again finds nothing new.
+    EXPECT_TRUE(watcher.observe(g.sim).empty());
 }
 
 // --- The file ---
@@ -266,6 +397,22 @@
     }
     // A missing or unreadable file gives an empty book, so counts compare as 0 instead of failing.
     CatchBook onDisk() const { return fromJson(readFile(path_)).book.value_or(CatchBook{}); }
+
+    // The file, the watcher and the tally joined: each event seen is saved, and the change the save
+    // made goes to the tally.
+    struct Keeper {
+        CatchBookFile file;
+        BookWatcher watcher{};
+        NewsTally tally{};
+
+        void look(const mogumo::Game& game) {
+            for (const Event& e : watcher.observe(game)) {
+                const CatchBookFile::Result r = file.record(e, kDay);
+                EXPECT_TRUE(r.saved) << r.message;
+                tally.add(e, r.change);
+            }
+        }
+    };
 
     fs::path dir_;
     std::string path_;
@@ -284,6 +431,29 @@
               }),
               128 + SIGKILL);
     EXPECT_EQ(onDisk().species[38].landed, 1);
+}
+
+// The same with a played game: the child dies after its second fish. The fork leaves this process's
+// own copy of the game at the title screen, so playing the same two fish here, unwatched, tells
+// what the file must hold.
+TEST_F(CatchBookFileTest, APlayedGameKilledMidwayKeepsItsFish) {
+    SeaPlayer p;
+    EXPECT_EQ(inChild([&] {
+                  Keeper keeper{CatchBookFile(path_)};
+                  p.afterLine = [&] { keeper.look(p.g.sim); };
+                  p.start();
+                  p.land();
+                  p.land();
+                  ::raise(SIGKILL);
+                  return 2;
+              }),
+              128 + SIGKILL);
+    p.start();
+    p.land();
+    p.land();
+    EXPECT_EQ(onDisk(), p.want);
+    EXPECT_EQ(onDisk().landed, 2);
+    EXPECT_EQ(onDisk().games, 0);
 }
 
 // Two processes each record 50 fish of their own species through separate CatchBookFile objects. A
@@ -300,6 +470,37 @@
     for (pid_t pid : games) ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(onDisk().landed, 2 * kEach);
     EXPECT_EQ(onDisk().species[1].landed, kEach);
+}
+
+// A fresh game given the same inputs lands the same fish. The first time they are news; played
+// again, with a new file object on the same book, everything ties and there is nothing to tell.
+TEST_F(CatchBookFileTest, APlayedGameIsSavedFishByFishAndItsNewsToldAfterTheResults) {
+    CatchBook want;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same game again" : "the first game");
+        SeaPlayer p;
+        p.want = want;
+        Keeper keeper{CatchBookFile(path_)};
+        p.afterLine = [&] { keeper.look(p.g.sim); };
+        p.start();
+        for (int i = 0; i < 3; ++i) {
+            p.land();
+            EXPECT_EQ(onDisk(), p.want);
+            EXPECT_FALSE(keeper.tally.waiting());
+        }
+        p.finish();
+        EXPECT_EQ(onDisk(), p.want);
+        EXPECT_EQ(p.news.any(), !again);
+        // The results are still on show, so the news waits.
+        EXPECT_EQ(keeper.tally.waiting(), !again);
+        EXPECT_FALSE(keeper.tally.takeAfterResults(p.g.sim));
+        p.putAwayResults();
+        expectNews(keeper.tally.takeAfterResults(p.g.sim), p.news);
+        EXPECT_FALSE(keeper.tally.takeAfterResults(p.g.sim));
+        want = p.want;
+    }
+    EXPECT_EQ(onDisk().games, 2);
+    EXPECT_EQ(onDisk().landed, 6);
 }
 
 // Each file is kept aside byte for byte (several in one second too), the
